When the state file cannot be read or cannot be opened, the alert at start says that the program begins with no entries and leaves the file alone. It says nothing of dated copies kept beside that file from earlier runs, so a user facing an empty window may not know that most of the entries are still at hand. In both cases the alert should also give the full path of the latest usable kept copy. A copy with the same bytes as a state file that cannot be opened is no help and should not be offered. Without a usable copy the alert stays as it is.

The two notices that matter here come from `CannotRead` and `CannotOpen`. Both tell the user that the program starts with no entries and that the file is left as it is, with nothing saved over it. That is correct, but it leaves the user with an empty window and no next step. Neither function looks at what lies beside the state file.

There is often something to find. `KeepCopy` writes the state file's bytes beside the file, or beside what a link names, as `state.kept-` followed by a local date and time. When that name is taken, it adds `-2`, `-3` and so on. The program therefore already leaves dated versions in a known folder, and the only code that searches for them is `FindKeptCopy`, which asks a narrower question: does some copy hold exactly the bytes of this file?

So I need a second search over the same names, for the latest copy and not an identical one. Adding it as another free-standing loop would repeat the resolving of the link, the folder and the name prefix, which `RemoveKilledSaves`, `FindKeptCopy` and `KeepCopy` each do on their own today. I prefer to put that into one small helper, `StatePlace`, and let all three use it together with the new search. The `.kept-` mark and the time format become constants, so that the code that writes the names and the code that reads them cannot drift apart.

All helpers belong in the anonymous namespace. The member functions are declared in the class's header, which I leave alone, so their signatures stay fixed. This has one consequence: `Format` is a private member, and a free function cannot call it. `StatePlace::AfterMark` therefore compares the leaf and the mark in place instead of building a prefix string. As a side effect, `FindKeptCopy` no longer needs that allocation, so it has one reason fewer to return `B_NO_MEMORY`.

For "latest" I rely on the date in the name. The modification time is the obvious alternative, but a backup tool or a sync tool can change it when it restores a file, whereas the name says when the copy was made. The stamp has a fixed shape of seventeen characters, so `strcmp` orders two dates correctly. It is local time, so two copies made around a clock change can come out in the wrong order, which I accept.

The number after the date needs more care. Take `state.kept-2024-03-01-090000-2` and `state.kept-2024-03-01-090000-10`. Comparing the whole names as strings puts `-2` last, although `-10` was made later. `ReadStamp` therefore splits the date from the number, and `IsLater` compares the numbers as numbers, so 10 beats 2. A name without a number counts as 1, which matches the first attempt in `KeepCopy`.

`KeepCopy` has a fallback for when `localtime` or `strftime` fails: it uses the raw seconds as the date. Such a name does not have the stamp's shape, and neither does a copy that the user has renamed with a word at the end. The new search passes over both, because it cannot place them in order. `FindKeptCopy` must still accept them, since it only cares about the bytes, so the shape check stays out of `NextCopy`.

The latest copy is not always useful. The code that handles outside changes to the state also calls `KeepCopy`, so a copy may well hold the same damaged bytes as the file that now fails to open. Pointing the user to it would be worse than silence. `CannotOpen` therefore opens the state file again and hands it to the search, which skips every copy with the same size and the same bytes and goes on to an older one.

`CannotRead` must not do the same. It is also the path for a state that is not a regular file, and opening a pipe for reading can wait for a writer that never comes. It passes `NULL`, and `CopyCheck` then has a size of -1, which no copy can match. Every copy that can be opened is then a candidate, which is the right answer when the state's own bytes are unavailable.

As an example, suppose that the state is a damaged sealed file and that the folder holds `state.kept-2024-03-01-090000` and `state.kept-2024-05-10-181500`, the later one with the same bytes as the damaged state. Under the present lines the alert ends with "saved over it.". Under the new lines it ends with that sentence, a blank line, "The latest copy kept of the file is" and the full path of the copy from March. If only the copy from May exists, the alert is word for word what it is today.

Failures of the search must never cost the user the notice itself. `WithNewestCopy` returns the text it was given when there is no copy, when the folder cannot be listed, or when `realloc` fails. If memory runs short during a comparison, the search gives up and names nothing, because an older copy called the latest would be wrong. I append to `fNoticeText` after `Notice` has stored it, so the handling of a text that could not be made is untouched: a `NULL` text stays `NULL`. Keeping the addition as a separate sentence also leaves the existing translated texts intact. The new sentence appears in English until the catalogs have it.

The rewrite of `FindKeptCopy` has to keep its results. It still stops at the first copy with the same bytes, still ignores a copy that cannot be opened, and still reports only `B_NO_MEMORY` as an error, treating an unlistable folder as one without copies. The sizes are still compared before any bytes, and the two blocks are still allocated only when a copy of the same size turns up. One small difference is that `B_NO_MEMORY` from `GetSize` on a copy now ends the search, where today that copy is skipped. That agrees with how a failed open for lack of memory is already treated.

In `KeepCopy` and `RemoveKilledSaves` the only changes are where the folder and the leaf come from and, in `KeepCopy`, that the mark and the time format come from the constants. The names written must be identical to today's, because copies already on disk have to be found again: `%s%s%s` with the mark and the date gives the same `state.kept-2024-03-01-090000` as before, and the numbered form likewise.

A test should start with a sealed state that is cut short and several copies beside it, and check that the alert names the latest by date, then by number with `-2` against `-10`. It should also cover a latest copy identical to the damaged state, a copy with an unknown suffix, a folder without copies where the text must be unchanged, and a state path that is a directory, which goes through `CannotRead`. A further case with a link checks that the copies beside the link's target are found. The existing behaviour of finding an identical copy also deserves a check with a renamed copy, since that is where the two searches differ on purpose.

@@ -1,5 +1,5 @@
-// Reading the state file at start, and keeping a copy of one that was not taken in whole, for
-// WnApplication.
+// Reading the state file at start, keeping a copy of one that was not taken in whole, and
+// finding the copies kept earlier, for WnApplication.
 
 #include "WnApplication.h"
 
@@ -33,6 +33,12 @@
 static const size_t kCopyBlock = 64 * 1024;
 // How often start-up reads a file again that changed while it was read.
 static const int kReadAttempts = 20;
+// A kept copy's name: the state file's, this mark, the local date and time, and "-2" and so
+// on when that name was taken.
+static const char* const kKeptMark = ".kept-";
+static const char* const kStampFormat = "%Y-%m-%d-%H%M%S";
+// What kStampFormat gives, with a 0 for every digit.
+static const char kStampShape[] = "0000-00-00-000000";
 
 namespace {
 
@@ -63,6 +69,183 @@
 		at += step;
 	}
 	return true;
+}
+
+// Where the state file is (where a link leads), and the copies kept beside it.
+class StatePlace
+{
+public:
+	// Nothing else may be asked unless this gave B_OK.
+	status_t SetTo(const BPath& path)
+	{
+		BEntry entry(path.Path(), true);
+		status_t status = entry.GetPath(&fTarget);
+		return status == B_OK ? fTarget.GetParent(&fFolder) : status;
+	}
+
+	const char* Folder() const { return fFolder.Path(); }
+	const char* Leaf() const { return fTarget.Leaf(); }
+
+	// What follows the mark in a kept copy's name, or NULL for any other name.
+	const char* AfterMark(const char* leaf) const
+	{
+		size_t length = strlen(Leaf());
+		size_t markLength = strlen(kKeptMark);
+		if (strncmp(leaf, Leaf(), length) != 0 ||
+		    strncmp(leaf + length, kKeptMark, markLength) != 0)
+			return NULL;
+		return leaf + length + markLength;
+	}
+
+	// The next kept copy in the listing of dir, which is this folder; an error after the last.
+	status_t NextCopy(BDirectory& dir, BPath* copy) const
+	{
+		BEntry entry;
+		status_t status;
+		while ((status = dir.GetNextEntry(&entry)) == B_OK) {
+			if ((status = entry.GetPath(copy)) != B_OK)
+				break;
+			if (AfterMark(copy->Leaf()) != NULL && entry.IsFile())
+				break;
+		}
+		return status;
+	}
+
+private:
+	BPath fTarget;
+	BPath fFolder;
+};
+
+// Compares kept copies with one file. Without a file no copy is the same.
+class CopyCheck
+{
+public:
+	explicit CopyCheck(BFile* file) : fFile(file), fStatus(B_OK), fSize(-1), fBlock(NULL)
+	{
+		if (file != NULL && (fStatus = file->GetSize(&fSize)) != B_OK)
+			fSize = -1;
+	}
+	~CopyCheck() { free(fBlock); }
+
+	status_t InitCheck() const { return fStatus; }
+
+	// *same tells whether the copy at path holds the file's very bytes. The sizes are compared
+	// first, the bytes only of a copy of the same size. An error when the copy cannot be
+	// opened or memory ran short.
+	status_t Compare(const char* path, bool* same)
+	{
+		*same = false;
+		BFile copy(path, B_READ_ONLY);
+		off_t size = 0;
+		status_t status = copy.InitCheck();
+		if (status == B_OK)
+			status = copy.GetSize(&size);
+		if (status != B_OK || size != fSize)
+			return status;
+		if (fBlock == NULL && (fBlock = (char*)malloc(2 * kCopyBlock)) == NULL)
+			return B_NO_MEMORY;
+		*same = SameBytes(fFile, &copy, size, fBlock);
+		return B_OK;
+	}
+
+private:
+	CopyCheck(const CopyCheck&);
+	CopyCheck& operator=(const CopyCheck&);
+
+	BFile* fFile;
+	status_t fStatus;
+	off_t fSize;
+	char* fBlock;
+};
+
+// When a copy was kept, as its name tells it.
+struct KeptStamp
+{
+	char date[sizeof(kStampShape)];
+	long number;
+};
+
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Reads what follows the mark; false for a name that gives no date and time to go by.
+bool ReadStamp(const char* text, KeptStamp* stamp)
+{
+	size_t length = sizeof(kStampShape) - 1;
+	for (size_t i = 0; i < length; i++) {
+		if (kStampShape[i] == '0' ? !IsDigit(text[i]) : text[i] != kStampShape[i])
+			return false;
+	}
+	memcpy(stamp->date, text, length);
+	stamp->date[length] = '\0';
+	stamp->number = 1;
+	const char* rest = text + length;
+	if (*rest == '\0')
+		return true;
+	if (rest[0] != '-' || !IsDigit(rest[1]))
+		return false;
+	char* end;
+	stamp->number = strtol(rest + 1, &end, 10);
+	return *end == '\0';
+}
+
+bool IsLater(const KeptStamp& a, const KeptStamp& b)
+{
+	int order = strcmp(a.date, b.date);
+	return order > 0 || (order == 0 && a.number > b.number);
+}
+
+// The latest copy kept beside the state at path, going by the names. One that cannot be opened,
+// or that holds the very bytes of file (when given), is of no help and passed over. False when
+// there is none, or when the search could not be finished.
+bool NewestCopy(const BPath& path, BFile* file, BPath* copy)
+{
+	StatePlace place;
+	if (place.SetTo(path) != B_OK)
+		return false;
+	BDirectory dir(place.Folder());
+	if (dir.InitCheck() != B_OK)
+		return false;
+	CopyCheck check(file);
+	KeptStamp newest = {"", 0};
+	bool found = false;
+	BPath candidate;
+	status_t status;
+	while ((status = place.NextCopy(dir, &candidate)) == B_OK) {
+		KeptStamp stamp;
+		if (!ReadStamp(place.AfterMark(candidate.Leaf()), &stamp) || !IsLater(stamp, newest))
+			continue;
+		bool same;
+		status = check.Compare(candidate.Path(), &same);
+		if (status == B_NO_MEMORY)
+			return false;
+		if (status != B_OK || same)
+			continue;
+		if (copy->SetTo(candidate.Path()) != B_OK)
+			return false;
+		newest = stamp;
+		found = true;
+	}
+	return found && status == B_ENTRY_NOT_FOUND;
+}
+
+// Takes a notice's text and gives it back with the place of the newest kept copy at its end, or
+// as it was when there is no copy to name or no memory to name it.
+char* WithNewestCopy(char* text, const BPath& path, BFile* file)
+{
+	BPath copy;
+	if (text == NULL || !NewestCopy(path, file, &copy))
+		return text;
+	const char* lead = B_TRANSLATE("The latest copy kept of the file is");
+	size_t length = strlen(text);
+	size_t more = strlen(lead) + strlen(copy.Path()) + sizeof("\n\n\n");
+	char* longer = (char*)realloc(text, length + more);
+	if (longer == NULL)
+		return text;
+	snprintf(longer + length, more, "\n\n%s\n%s", lead, copy.Path());
+	return longer;
 }
 
 } // namespace
@@ -182,6 +365,8 @@
 	    Format(B_TRANSLATE("Wrennick could not read its state file\n%s\n(%s).\n\nIt starts with no "
 	                       "entries and leaves that file as it is: nothing is saved over it."),
 	           path.Path() != NULL ? path.Path() : kStateFile, strstatus(status)));
+	// The state is not opened to compare it with the copies: it may be a pipe.
+	fNoticeText = WithNewestCopy(fNoticeText, path, NULL);
 }
 
 void WnApplication::CannotOpen(const BPath& path)
@@ -193,6 +378,9 @@
 	                  "Wrennick starts with no entries and leaves that file as it is: nothing is "
 	                  "saved over it."),
 	              path.Path() != NULL ? path.Path() : kStateFile));
+	// A copy of the same bytes could not be opened either.
+	BFile file(path.Path(), B_READ_ONLY);
+	fNoticeText = WithNewestCopy(fNoticeText, path, file.InitCheck() == B_OK ? &file : NULL);
 }
 
 // Removes what saves killed before they ended left beside the state (or the file it links
@@ -200,15 +388,13 @@
 // What cannot be done now is done by the next save.
 void WnApplication::RemoveKilledSaves(const BPath& path)
 {
-	BEntry state(path.Path(), true);
-	BPath target;
-	BPath folder;
-	if (state.GetPath(&target) != B_OK || target.GetParent(&folder) != B_OK)
-		return;
-	char* prefix = Format("%s.tmp-", target.Leaf());
+	StatePlace place;
+	if (place.SetTo(path) != B_OK)
+		return;
+	char* prefix = Format("%s.tmp-", place.Leaf());
 	if (prefix == NULL)
 		return;
-	BDirectory dir(folder.Path());
+	BDirectory dir(place.Folder());
 	if (dir.InitCheck() == B_OK && dir.Lock() == B_OK) {
 		RemoveLeftOvers(dir, prefix);
 		dir.Unlock();
@@ -293,49 +479,23 @@
 status_t WnApplication::FindKeptCopy(BFile* file, const BPath& path, BPath* copy, bool* found)
 {
 	*found = false;
-	BEntry entry(path.Path(), true);
-	BPath target;
-	BPath folder;
-	off_t size;
-	status_t status;
-	if ((status = entry.GetPath(&target)) != B_OK || (status = target.GetParent(&folder)) != B_OK ||
-	    (status = file->GetSize(&size)) != B_OK)
-		return status == B_NO_MEMORY ? (status_t)B_NO_MEMORY : (status_t)B_OK;
-	char* prefix = Format("%s.kept-", target.Leaf());
-	if (prefix == NULL)
-		return B_NO_MEMORY;
-	size_t prefixLength = strlen(prefix);
-
-	BDirectory dir(folder.Path());
-	char* block = NULL;
-	status = dir.InitCheck();
-	BEntry candidate;
-	while (status == B_OK && (status = dir.GetNextEntry(&candidate)) == B_OK) {
-		BPath candidatePath;
-		if ((status = candidate.GetPath(&candidatePath)) != B_OK)
-			break;
-		if (strncmp(candidatePath.Leaf(), prefix, prefixLength) != 0 || !candidate.IsFile())
-			continue;
-		BFile other(candidatePath.Path(), B_READ_ONLY);
-		off_t otherSize;
-		// One that cannot be read is no copy to rely on.
-		if ((status = other.InitCheck()) != B_OK || other.GetSize(&otherSize) != B_OK ||
-		    otherSize != size) {
-			status = status == B_NO_MEMORY ? (status_t)B_NO_MEMORY : (status_t)B_OK;
-			continue;
+	StatePlace place;
+	CopyCheck check(file);
+	status_t status = place.SetTo(path);
+	if (status == B_OK)
+		status = check.InitCheck();
+	if (status == B_OK) {
+		BDirectory dir(place.Folder());
+		status = dir.InitCheck();
+		BPath candidate;
+		while (status == B_OK && !*found && (status = place.NextCopy(dir, &candidate)) == B_OK) {
+			// One that cannot be read is no copy to rely on.
+			if (check.Compare(candidate.Path(), found) == B_NO_MEMORY)
+				status = B_NO_MEMORY;
+			else if (*found)
+				*found = (status = copy->SetTo(candidate.Path())) == B_OK;
 		}
-		if (block == NULL && (block = (char*)malloc(2 * kCopyBlock)) == NULL) {
-			status = B_NO_MEMORY;
-			break;
-		}
-		if (SameBytes(file, &other, size, block)) {
-			status = copy->SetTo(candidatePath.Path());
-			*found = status == B_OK;
-			break;
-		}
-	}
-	free(block);
-	free(prefix);
+	}
 	// A folder that cannot be listed just has no copy to find.
 	return status == B_NO_MEMORY ? (status_t)B_NO_MEMORY : (status_t)B_OK;
 }
@@ -369,24 +529,22 @@
 // next save removes what a killed one left.
 status_t WnApplication::KeepCopy(BFile* file, const BPath& path, BPath* copy)
 {
-	BEntry entry(path.Path(), true);
-	BPath target;
-	BPath folder;
-	status_t status;
-	if ((status = entry.GetPath(&target)) != B_OK || (status = target.GetParent(&folder)) != B_OK)
+	StatePlace place;
+	status_t status = place.SetTo(path);
+	if (status != B_OK)
 		return status;
 
 	char date[64];
 	std::time_t now = std::time(NULL);
 	std::tm* local = std::localtime(&now);
-	if (local == NULL || std::strftime(date, sizeof(date), "%Y-%m-%d-%H%M%S", local) == 0)
+	if (local == NULL || std::strftime(date, sizeof(date), kStampFormat, local) == 0)
 		snprintf(date, sizeof(date), "%lld", (long long)now);
 
-	char* prefix = Format("%s.tmp-", target.Leaf());
+	char* prefix = Format("%s.tmp-", place.Leaf());
 	if (prefix == NULL)
 		return B_NO_MEMORY;
 	BAtomicFile out;
-	status = out.SetTo(folder.Path(), prefix);
+	status = out.SetTo(place.Folder(), prefix);
 	free(prefix);
 	char* block = status == B_OK ? (char*)malloc(kCopyBlock) : NULL;
 	if (status == B_OK && block == NULL)
@@ -405,11 +563,12 @@
 	}
 	free(block);
 	for (int attempt = 1; status == B_OK && attempt <= 100; attempt++) {
-		char* leaf = attempt == 1 ? Format("%s.kept-%s", target.Leaf(), date)
-		                          : Format("%s.kept-%s-%d", target.Leaf(), date, attempt);
+		char* leaf = attempt == 1
+		                 ? Format("%s%s%s", place.Leaf(), kKeptMark, date)
+		                 : Format("%s%s%s-%d", place.Leaf(), kKeptMark, date, attempt);
 		if (leaf == NULL)
 			return B_NO_MEMORY;
-		status = copy->SetTo(folder.Path(), leaf);
+		status = copy->SetTo(place.Folder(), leaf);
 		free(leaf);
 		if (status == B_OK)
 			status = out.Commit(copy->Path(), false);
